The tests for the race figures CSV only ever write one horse, as row 1 with a rated count of 1. A mistake in the order of the lines, in the horse number, or in where the output stops would go unnoticed. Check a race of several horses too: entry order, each horse's own number, and no line for a horse beyond the rated count.

The assertion in the parameterised test calls figuresCsvRows(card, table, 1) and compares the result with one expected line plus its CR LF. That is a thorough check of the cells, but a weak check of the function as a whole. The declaration promises the rows of the race's rated horses in entry order, and says that a horse's number is its row in the table. With a count of 1, the number, the count and the position of the line are all the same value, so the assertion cannot tell them apart.

A wrong writer makes this concrete. Suppose it put ratedCount into the number cell instead of the row number. For RIVER LANTERN with a count of 1 it would write 1, and the present assertion would accept it. With a count of 2 it would write 2 in RIVER LANTERN's line, where the new expectation has 1, so the test would fail. In the same way, a writer that sorted the horses, or left out the CR LF between two lines, has nothing to get wrong while there is a single line.

I could add a rated count to the parameterised cases, but each of them describes one horse and one line. They would all have to carry a value that matters to none of them. A separate TEST with its own three-horse table is simpler and leaves the existing cases as they are. It starts each row from ratedHorse() and changes only the name and the ESI, so any difference between the lines comes from those two values and the number.

The values are chosen so that a wrong order cannot pass by luck. The names run RIVER LANTERN, AMBER COVE, QUIET HARBOR, which is neither ascending nor descending. The ESI figures run 62, 70, 57, which is not sorted in either direction. The same table is written twice. With a count of 2, the output must be exactly the lines numbered 1 and 2, although horseCount is 3, so a writer that goes by the entries instead of the count fails. With a count of 3, the output must be those two lines followed by the line numbered 3. Comparing the complete text also pins the line endings and shows that nothing precedes the first line or follows the last.

Nothing in the writer has to change, because these expectations follow from what its header already states. I leave out a count of 0 and a count above horseCount, since the declaration does not say what should happen for the latter, and the former is a separate question from order and numbering. The comment at the top of the file describes what the cases cover, so it gains a sentence about the race of several horses. Otherwise a reader would take the single-line cases for the whole of the coverage.

@@ -3,7 +3,8 @@
  * are the starting point; each case alters them through a function and states the complete line it
  * expects, so a shifted column fails as surely as a wrong value. Between them the cases cover
  * times in fifths beside the same times in seconds, ratings left empty, figures too wide for the
- * table, and text a spreadsheet would take for a formula.
+ * table, and text a spreadsheet would take for a formula. A separate test writes a race of several
+ * horses, for the order of the lines, the number in each and the horse they stop at.
  */
 #include "table/figures_csv.hpp"
 
@@ -72,6 +73,31 @@
     // Runs after the row is in the table, so a case edits the very row that is written out.
     GetParam().change(card, table.row(1));
     EXPECT_EQ(figuresCsvRows(card, table, 1), std::string(GetParam().row) + "\r\n");
+}
+
+// Neither the names nor the ESI figures run in order down the table, so lines sorted by either
+// would fail here.
+TEST(FiguresCsvRace, WritesTheRatedHorsesInEntryOrder) {
+    const RaceCard card = sprintCard();
+    HorseTable table;
+    table.row(1) = ratedHorse();
+    table.row(2) = ratedHorse();
+    table.row(2).name = "AMBER COVE";
+    table.row(2).figures.esi = 70;
+    table.row(3) = ratedHorse();
+    table.row(3).name = "QUIET HARBOR";
+    table.row(3).figures.esi = 57;
+    table.horseCount = 3;
+
+    const std::string firstTwo =
+        "MAPLE DOWNS,06/15/94,5,6 furlongs,1,RIVER LANTERN,62,68,+0.4,125,no,n,+,n,70.3,70.6,yes,\r\n"
+        "MAPLE DOWNS,06/15/94,5,6 furlongs,2,AMBER COVE,70,68,+0.4,125,no,n,+,n,70.3,70.6,yes,\r\n";
+    const std::string third =
+        "MAPLE DOWNS,06/15/94,5,6 furlongs,3,QUIET HARBOR,57,68,+0.4,125,no,n,+,n,70.3,70.6,yes,\r\n";
+
+    // The rated count decides where the lines stop, not the number of horses entered.
+    EXPECT_EQ(figuresCsvRows(card, table, 2), firstTwo);
+    EXPECT_EQ(figuresCsvRows(card, table, 3), firstTwo + third);
 }
 
 INSTANTIATE_TEST_SUITE_P(
